The device kind tests leave out some nodes that the interface describes. A socket and a disk are missing, and so is /dev/tty0 on machines that have it. The interface also promises that a verdict is never reached by opening the node, because an open can have effects of its own, yet no test would notice if a pty's slave were opened. Please cover those three kinds of node, making the disk node only when the tests run as root and the machine publishes a disk. Please also check that a pty's slave is recognised as a line without being opened.

`DeviceKindOf` takes a `struct stat` and returns one `DeviceKind`. Its header documents that verdict by example: a socket is `kNotDevice`, a disk is `kOtherDevice`, and /dev/tty0 is `kTerminalAlias`. It also promises that the verdict comes from the device number and from what the system publishes, never from opening the node. The test table is the natural place to hold the function to those examples, and at present it has a file, a FIFO and a directory for the non-devices, but no socket.

The disk matters most of the three. The nodes the test makes for itself are character devices: the one called nodriver is made with `S_IFCHR`, and so are the serial ports. A block node takes its numbers from a separate table in the kernel, so code that looks up a block number among the character drivers could give a wrong answer. One real disk number made into a block node covers that path.

The promise about opening is a different sort of gap. `KindAt` calls `stat` and hands the result on, and the checks compare only the returned kind. An implementation that opened the slave, looked at its settings and closed it again would still return `kLine` and pass. For a real serial port such an open raises DTR and RTS, which is exactly what the header wants to avoid, so the result alone is not enough to test.

For the socket I use `mknod` with `S_IFSOCK`, right after the FIFO is made. On Linux this needs no privilege, unlike making a character or block node, so the case can sit in the fixed part of `cases`. Binding a Unix socket would also work, but it brings in an address structure, a length limit on the path and a descriptor to close, all for a node that is only ever passed to `stat`.

/dev/tty0 cannot go in the fixed table, because a container or a kernel without virtual consoles may not have it, and `KindAt` would then return `nullopt`. I therefore add the entry only when `access` with `F_OK` finds the node. Making a node with that number myself is less sound, since on a machine without virtual consoles it might have no driver behind it and the right verdict would differ.

For the disk I need a number that the machine really has. `MachineDisk` reads the `dev` files under /sys/class/block and returns the first one that parses. If a file contains 8:0, the reads give major 8, the colon and minor 0, and the function returns `makedev(8, 0)`. That entry may be a partition or a loop device rather than a whole disk, but it is still a block device with a driver, so `kOtherDevice` is the expected answer. Without sysfs or without any block device the function returns `nullopt` and the case is left out.

The disk node is made inside the existing `geteuid() == 0` block, because creating device nodes needs privilege, and it follows the pattern of the nodriver node, including the `strerror` text when `mknod` fails. I prefer this to naming a disk under /dev, since device names vary between machines and a container often exposes none of them. Making the node does not touch the disk: it is only a directory entry, and the test passes it to `stat`.

To detect an open I use inotify with `IN_OPEN` on the slave's node. A `stat` does not raise that event, while a successful open through the path does. Comparing descriptor counts before and after the call would be simpler, but it misses an implementation that opens the node and closes it again, and that is the likeliest way to break the promise. The pty suits this well because it belongs to the test, so no unrelated program should be opening it, whereas /dev/null or /dev/ptmx may be opened by anyone at any moment.

The order of steps matters. `PtyPeer` appears to hold a slave descriptor of its own, probably opened in its constructor, so the watch goes on only after the pty exists. The inotify descriptor is non-blocking, so with no event queued `read` returns -1 and `OpenSeen` is false. If the verdict did open the slave, `read` would return the size of at least one event and the check would fail with the device path in its message.

A check that nothing happened can pass for the wrong reason, for example if the watch never reports anything on this file system. The new test therefore ends by opening the slave itself with `O_NOCTTY` and expecting `OpenSeen` to return true. With the implementation behaving as documented, the two calls give false and then true. If both gave false, the watch would be useless on that machine, and the test would say so instead of passing silently.

I do not repeat the open check as an ordinary user. The slave normally belongs to whoever created the pty, so an attempt by nobody would probably be refused, and a refused open raises no event. A clean watch would then prove nothing. The new entries in `cases` still reach the loop that compares kinds as nobody, so the socket, the disk and /dev/tty0 get that comparison wherever the test can switch user.

What the tests should pin down is thus the documented kind for each of these nodes, plus the absence of an open for a pty's slave. The expected values come from the header's own comments. The open check is limited to the pty and says nothing direct about a UART, because watching a real port could pick up another program's open and make the test unreliable. The comment at the top of the test needs to mention the new check, and the comment above the made nodes needs to mention the disk.

@@ -1,15 +1,19 @@
 // The one verdict on what a node is as a port, before anything opens it: each kind of node
-// the machine has, as root and as an ordinary user (sysfs and /proc tell both the same).
+// the machine has, as root and as an ordinary user (sysfs and /proc tell both the same); and
+// that a line is told without an open of it.
 #include "link/device_kind.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,33 @@
   return DeviceKindOf(st);
 }
 
+// The device number of a disk of this machine (the first block device sysfs publishes), or
+// nullopt when it publishes none.
+std::optional<dev_t> MachineDisk() {
+  DIR* dir = opendir("/sys/class/block");
+  if (dir == nullptr) return std::nullopt;
+  std::optional<dev_t> disk;
+  while (const dirent* entry = readdir(dir)) {
+    std::ifstream dev("/sys/class/block/" + std::string(entry->d_name) + "/dev");
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    char colon = 0;
+    if (dev >> major_number >> colon >> minor_number) {
+      disk = makedev(major_number, minor_number);
+      break;
+    }
+  }
+  closedir(dir);
+  return disk;
+}
+
+// Whether the node that `watch` (a non-blocking inotify descriptor) watches for opens was
+// opened since this was last asked.
+bool OpenSeen(int watch) {
+  alignas(inotify_event) char events[4096];
+  return read(watch, events, sizeof(events)) > 0;
+}
+
 TEST(DeviceKind, EachNodeIsTold) {
   TempWorkDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -62,6 +93,8 @@
       "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(master);
   WriteFile(dir.path() + "/file", "not a port\n");
   ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod((dir.path() + "/socket").c_str(), S_IFSOCK | 0644, 0), 0)
+      << std::strerror(errno);
   struct Case {
     std::string path;
     DeviceKind kind;
@@ -69,6 +102,7 @@
   std::vector<Case> cases = {
       {dir.path() + "/file", DeviceKind::kNotDevice},
       {dir.path() + "/fifo", DeviceKind::kNotDevice},
+      {dir.path() + "/socket", DeviceKind::kNotDevice},
       {dir.path(), DeviceKind::kNotDevice},
       {"/dev/null", DeviceKind::kOtherDevice},
       {"/dev/zero", DeviceKind::kOtherDevice},
@@ -81,13 +115,23 @@
       {master_path, DeviceKind::kTerminalAlias},
       {pty.device(), DeviceKind::kLine},
   };
-  // Nodes made for the case: a number no driver answers for, and the machine's serial ports.
+  // The current virtual console: a machine without virtual consoles has no such node.
+  if (access("/dev/tty0", F_OK) == 0) {
+    cases.push_back({"/dev/tty0", DeviceKind::kTerminalAlias});
+  }
+  // Nodes made for the case: a number no driver answers for, a disk of the machine, and its
+  // serial ports.
   std::string why_not;
   if (geteuid() == 0) {
     if (const std::optional<dev_t> unused = UnusedDeviceNumber()) {
       ASSERT_EQ(mknod((dir.path() + "/nodriver").c_str(), S_IFCHR | 0600, *unused), 0)
           << std::strerror(errno);
       cases.push_back({dir.path() + "/nodriver", DeviceKind::kNoDriver});
+    }
+    if (const std::optional<dev_t> disk = MachineDisk()) {
+      ASSERT_EQ(mknod((dir.path() + "/disk").c_str(), S_IFBLK | 0600, *disk), 0)
+          << std::strerror(errno);
+      cases.push_back({dir.path() + "/disk", DeviceKind::kOtherDevice});
     }
     int n = 0;
     for (const SerialNode& node : MachineSerialPorts()) {
@@ -116,5 +160,25 @@
   close(master);
 }
 
+// An open can have effects of its own (a UART raises DTR and RTS), so the verdict must do
+// without one. Tried on a pty's slave, which no other program opens meanwhile.
+TEST(DeviceKind, LineIsToldWithoutOpeningIt) {
+  PtyPeer pty;
+  ASSERT_TRUE(pty.ok());
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0) << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, pty.device().c_str(), IN_OPEN), 0) << std::strerror(errno);
+  const std::optional<DeviceKind> kind = KindAt(pty.device());
+  ASSERT_TRUE(kind.has_value()) << pty.device();
+  EXPECT_EQ(KindName(*kind), std::string(KindName(DeviceKind::kLine))) << pty.device();
+  EXPECT_FALSE(OpenSeen(watch)) << "told by opening " << pty.device();
+  // The watch does work here: an open of our own is seen.
+  const int slave = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0) << std::strerror(errno);
+  EXPECT_TRUE(OpenSeen(watch)) << "no open is seen of " << pty.device();
+  close(slave);
+  close(watch);
+}
+
 }  // namespace
 }  // namespace gm::test
